The Result column of the history table knows only success and failure. The line written when a long operation such as an erase begins, and the line for a dismissed password prompt, both get a green ✓ or a red ✗, as if the operation had finished or gone wrong. Started and cancelled lines should have their own marks in a neutral colour, while ordinary lines keep theirs. Since bare symbols are hard to interpret, hovering over a mark should name the result, the Result header should explain the marks in a tooltip, and assistive technology should get the name instead of the symbol.

The result column takes everything it shows from one boolean. `DisplayRole` returns ✓ when `entry.ok` is true and ✗ otherwise, and `ForegroundRole` picks `systemGreen()` or `systemRed()` from the same flag. That suits a line that records a finished operation, but not every line does.

`HistoryEntry` also has an optional `state`. It is "started" for the line written when a long operation begins and "cancelled" for one whose password prompt was dismissed, and it is absent on ordinary lines and in older files. Neither the mark nor the colour looks at it, so the information reaches the model and is lost there.

The started line is the more misleading of the two. `ok` defaults to true, so such a line probably carries true, and the table shows a green tick at the moment an erase has only begun. If the erase then fails, the history has a tick and a cross for one operation. A cancelled line is wrong either way: a cross suggests a fault where the user simply changed their mind, and a tick claims work that was never done.

I want one place that decides what a line means, and every role should draw on it. A small `Outcome` enum with four values does that, and `outcomeOf` maps an entry to one of them. If I patched the display and foreground branches separately, each would need its own string comparisons on `state`, and a later change could easily leave the mark and the colour disagreeing. In `data` I compute the outcome once, next to `column`, before the role switch.

The order inside `outcomeOf` matters. A state it recognises wins over `ok`, because `ok` cannot express "not finished" or "not attempted". Without a state, or with a word the function does not know, `ok` decides as it does today. A history file with some future state therefore still gets a tick or a cross rather than an empty cell.

Take an entry with `ok` true and `state` "started". Today its result cell displays ✓ in `systemGreen()`, and its tooltip is an empty `QVariant`, because the tooltip switch has no case for `resultColumn`. With the change it displays ▸ in the neutral colour, with the tooltip "Started". An entry with `ok` false and `state` "cancelled" goes from a red ✗ to a neutral – with the tooltip "Cancelled". An entry with `ok` false and no state keeps its red ✗ and gains the tooltip "Failed".

For the started mark I considered an ellipsis, but in a table cell it looks exactly like text that was cut off for lack of room. A small triangle does not have that problem, and an en dash is a common sign for "nothing happened". Both are single characters like the existing marks, so they should fit a column meant for one symbol. The font comment says that only the result mark is bold, and that stays true for the new marks as well.

For the neutral colour I use `SystemColours::secondaryLabel` with the application palette. It takes the window text colour at 0.6 opacity, so it follows a dark theme, which a fixed grey would not. The file already includes `QApplication` and `QPalette`, so this needs no new dependency. Started and cancelled can share the shade, because the mark already tells them apart and neither should stand out like a failure.

Four symbols need an explanation somewhere. The cell tooltip names the result of one line, and the tooltip on the Result header lists all four marks with their names. I build that list from the same two functions that supply the cells, so the legend cannot drift from what the table shows. The tooltip check in `headerData` has to come before the existing guard, since that guard returns an empty `QVariant` for any role other than `DisplayRole`. The other sections and the vertical header still have no tooltip.

A screen reader has the same difficulty with ✓ and ✗, only worse, because it may announce a symbol's Unicode name or nothing at all. Answering `Qt::AccessibleTextRole` with the result name solves that for the result column. For the other columns the model returns an empty `QVariant`, and Qt's item view accessibility then falls back to the display text, which is already readable. Changing `DisplayRole` itself to words would have been simpler, but it would alter what sighted users see and need a wider column.

The accessible text case goes between the display case and the tooltip case. The display case ends with `break`, and both branches of the new case return, so nothing falls through. The comment in the tooltip case, which says that every branch of its switch returns and never reaches the foreground case, also remains correct with the new `resultColumn` branch. The comment at the top of the file speaks of green or red for the result mark, so it has to be reworded, and so does the one above the foreground check.

The names are user-visible text, so they go through `HistoryTableModel::tr` with a translator comment, like the column titles. The helpers are free functions in an unnamed namespace, and qualifying `tr` keeps the strings in the same translation context. The translation catalogues probably need the four new words. Until they have them, those tooltips appear in English, which is acceptable but worth following up.

Callers need no changes. The history panel passes its store's entries to `setEntries`, and the panel tests count rows and read header titles through the default role, none of which is affected. What still has to be checked is whether any test builds an entry with a state and expects a tick or a cross for it; I think that is unlikely, and such an expectation would be asserting the very behaviour that is wrong.

A test should give the model five entries: success, failure, started with `ok` true, cancelled with `ok` false, and one with an unknown state. For each it should compare the display text, the tooltip, the accessible text and the foreground colour of the result cell, with the unknown state matching its `ok` value. It should also confirm that the accessible text of another column is an invalid `QVariant`. Finally, the Result header's tooltip should contain all four marks, while the Time header's tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the history entries and the reference time given to setEntries, and answers the
- * view's queries role by role: display text, tooltips with fuller detail, green or red for the
- * result mark, fonts and alignment. Rows follow the order of the list as given, and the model does
+ * view's queries role by role: display text, accessible text, tooltips with fuller detail, the
+ * colour of the result mark, fonts and alignment. A known state of an entry decides its result
+ * before ok does. Rows follow the order of the list as given, and the model does
  * not sort it. Replacing the entries always goes through a full reset.
  */
 #include "window/historytablemodel.h"
@@ -13,6 +14,83 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// What the result column reports for a history line.
+enum class Outcome { succeeded, failed, started, cancelled };
+
+constexpr Outcome allOutcomes[] = {Outcome::succeeded, Outcome::failed, Outcome::started,
+                                   Outcome::cancelled};
+
+Outcome outcomeOf(const HistoryEntry &entry)
+{
+    // Ordinary lines carry no state; they, and lines with a state not known here, are judged by
+    // ok alone.
+    const QString state = entry.state.value_or(QString());
+    if (state == QLatin1String("started"))
+        return Outcome::started;
+    if (state == QLatin1String("cancelled"))
+        return Outcome::cancelled;
+    return entry.ok ? Outcome::succeeded : Outcome::failed;
+}
+
+QString outcomeMark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::succeeded:
+        return QStringLiteral("✓");
+    case Outcome::failed:
+        return QStringLiteral("✗");
+    case Outcome::started:
+        // Not an ellipsis, which would look like a text cut off by the column width.
+        return QStringLiteral("▸");
+    case Outcome::cancelled:
+        return QStringLiteral("–");
+    }
+    return {};
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::succeeded:
+        //: History result
+        return HistoryTableModel::tr("Succeeded");
+    case Outcome::failed:
+        //: History result
+        return HistoryTableModel::tr("Failed");
+    case Outcome::started:
+        //: History result
+        return HistoryTableModel::tr("Started");
+    case Outcome::cancelled:
+        //: History result
+        return HistoryTableModel::tr("Cancelled");
+    }
+    return {};
+}
+
+QColor outcomeColour(Outcome outcome)
+{
+    if (outcome == Outcome::succeeded)
+        return SystemColours::systemGreen();
+    if (outcome == Outcome::failed)
+        return SystemColours::systemRed();
+    // Started and cancelled are neither good nor bad news.
+    return SystemColours::secondaryLabel(QApplication::palette());
+}
+
+// One line per mark, for the tooltip of the result header.
+QString outcomeLegend()
+{
+    QStringList lines;
+    for (const Outcome outcome : allOutcomes)
+        lines.append(QStringLiteral("%1 %2").arg(outcomeMark(outcome), outcomeName(outcome)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,8 +137,11 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has titles; vertical sections and other roles get an empty
-    // QVariant.
+    // The result column shows bare marks, so its header explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == resultColumn)
+        return outcomeLegend();
+    // Apart from that, only the horizontal header has titles; vertical sections and other roles
+    // get an empty QVariant.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -90,6 +171,7 @@
         return {};
     const HistoryEntry &entry = m_entries.at(index.row());
     const auto column = Column(index.column());
+    const Outcome outcome = outcomeOf(entry);
 
     switch (role) {
     case Qt::DisplayRole:
@@ -101,11 +183,17 @@
         case operationColumn:
             return HistoryFormatter::operationName(entry.operation);
         case resultColumn:
-            return entry.ok ? QStringLiteral("✓") : QStringLiteral("✗");
+            return outcomeMark(outcome);
         case detailColumn:
             return entry.detail.value_or(QString());
         }
         break;
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the result in words; for the other columns Qt falls back to the
+        // display text.
+        if (column == resultColumn)
+            return outcomeName(outcome);
+        return {};
     case Qt::ToolTipRole:
         // Every branch of this inner switch returns, so the tooltip case never falls through into
         // the foreground case.
@@ -115,15 +203,18 @@
         case volumeColumn:
             // An empty device name gives no tooltip at all rather than an empty one.
             return entry.deviceName.isEmpty() ? QVariant() : QVariant(entry.deviceName);
+        case resultColumn:
+            return outcomeName(outcome);
         case detailColumn:
             return entry.detail ? QVariant(*entry.detail) : QVariant();
         default:
             return {};
         }
     case Qt::ForegroundRole:
-        // Only the result column is coloured: green for ✓ and red for ✗.
+        // Only the result column is coloured: green for ✓, red for ✗ and a neutral shade for the
+        // marks of started and cancelled operations.
         if (column == resultColumn)
-            return QBrush(entry.ok ? SystemColours::systemGreen() : SystemColours::systemRed());
+            return QBrush(outcomeColour(outcome));
         return {};
     case Qt::FontRole:
         // Every column uses a 12-point font, and only the result mark is bold.
